The tests for the ambience's saved section leave gaps. The refusal of 256 records is tried only with data for two, so it would also pass if only the missing data were noticed. No section is cut inside a record, no empty one is loaded, a full level of 255 sounds is never saved and reloaded, and no test listens to what plays after a load. Please cover these cases, so that a fault in restoring a player's ambience shows up here. The hand-made sections should also be built and loaded in one common way. No existing check may be lost.

The save tests check two round trips with three sounds, a handful of bad sections and a section that repeats an id. The reading side has more ways to go wrong than that, and some of the present checks prove less than they seem to. I want to close those gaps without touching what the existing tests already establish.

The weakest point is the case of count 256 in ABadSectionIsRefusedAndChangesNothing. The `section` lambda copies at most the two records held in `body`, so `section(256, 2)` yields 4 + 200 = 204 bytes that claim 256 records. A loader without any upper limit would run out of data at the third record and return false as well. The check therefore passes whether or not the limit of 255 is enforced.

The case of a short section has a similar blind spot. `section(2, 1)` gives 104 bytes, which end exactly between two records. A loader that counted whole records would refuse this, yet it might still accept an id without its flag, or a flag with some of its four bytes missing. No present case ends inside a field.

The valid extremes are missing too. A count of 0 is legal, since the header of `CBackgroundSounds` promises false only for a count outside 0 to `kMaxSounds` or for a cut section. A level with all 255 sounds is legal as well, and it is the one case in which the saved bytes use up the whole of `kStateSize`. Neither is tried in the save tests.

Finally, the save tests compare flags and bytes but never listen. A restored flag matters only because it decides which sounds start when a scene is entered, so one test should load a section, enter the scenes and look at what the audio manager has started.

Adding these cases on top of the present style would make the file worse. The bad-section test fills a writer of 1000 bytes, copies its contents into `body` and then prepends the count with `std::memcpy`. The repeated-id test builds its section differently, with `WriteInt` in front of the records. Each load also constructs a `CStateReader` with the same cast of the size. More cases would multiply this, so I first want one way to build a section and one way to load it.

`MakeSection` takes the stated count and the records as separate arguments. I considered deriving the count from the number of records, which reads more simply for valid sections. However, the bad cases depend on the two disagreeing, and an explicit count keeps that visible at each call. It writes the count through `WriteInt`, as the repeated-id test already does, so the bytes come from the same writer the game uses, and the `memcpy` goes away.

The buffer in `MakeSection` is sized exactly, as 4 bytes plus 100 for each record, and the function expects `HasFailed` to be false. The writer refuses a write that does not fit instead of growing, so a wrong size would otherwise give a short section without any notice. I put the same expectation into `Saved`, because a full level leaves no spare room there and a refused write would be a real defect.

`LoadSection` only wraps the reader and passes on the answer of `LoadState`. `EnabledIds` returns the ids of the enabled sounds in level order. Comparing that list states all flags of a level in one check and names the wrong sound when it fails, which a comparison of raw bytes cannot do. The existing `Enabled` stays, as it is the better fit for asking about a single sound.

For the limit I build a level of 255 sounds, s0 to s254, all with `play_from_start` set to false, and a section that turns every third one on. That section is 4 + 255 * 100 = 25504 bytes, which equals `kStateSize`. It must load, and saving and reloading into a second object must give the same enabled ids. Then I add a record for s255, turn every flag off and state a count of 256. All 256 records are really present in 25604 bytes, so only the limit can be the reason for the refusal, and a loader that applied any record would change the saved bytes.

For the cut sections I take one with three records, 304 bytes long, and shorten it to 2, 4, 50, 100, 102, 250, 300 and 303 bytes. These lengths fall inside the count, right after it, inside the first id, just before and inside the first flag, and then inside the last id, before the last flag and one byte short of the end. At 303 bytes two whole records precede the damage, so the comparison with the earlier state also shows that nothing is applied early. Trying every length would add little beyond these boundaries.

The same section is then loaded whole. Its records are in reverse order, with hum on and wind and birds off. Applied by id, this leaves only hum enabled. Applied by position, it would leave only birds enabled, so the expected list `{"hum"}` also pins down the matching by id. The empty section gets a short test of its own: birds and wind stay enabled because `kAmbientXml` starts them, and hum stays off because its value is "TRUE".

For the audible test I load birds and wind off and hum on before any main scene is set. Entering the hall must then start exactly hum, which the level list alone would leave silent. Moving to the room and stepping 5000 ms must start nothing, although birds would otherwise begin after its 2000 ms start delay. I set the scene only after the load, because whether loading while a scene is shown should start sounds at once is a separate question that I do not want to settle here.

The existing cases keep their expectations. The counts -1, 256 with two records and 2 with one record are still refused and still compared with the state before, the unknown id rain is still skipped, and the first of two birds records still wins. The main risk is a partial read being handled in some unexpected way by the reader, but the documented refusal of a cut section covers every length I use.

@@ -48,6 +48,12 @@
 // discards earlier starts before the part a test is about.
 class BackgroundSounds : public PlaySoundFixture {
 protected:
+    // One record of a saved section.
+    struct SavedFlag {
+        std::string id;
+        bool enabled;
+    };
+
     // Covers each id the tests play. "sting" is not in the level list; it is only played through
     // PlayStinger.
     std::vector<std::string> SoundTypes() const override { return {"birds", "wind", "hum", "sting"}; }
@@ -95,7 +101,36 @@
         qe::CStateWriter writer;
         writer.Allocate(from.GetStateSize());
         from.SaveState(writer);
+        EXPECT_FALSE(writer.HasFailed());
         return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+    }
+    // A section made by hand. The stated count is given apart from the records really present, so
+    // that the two can disagree.
+    std::vector<uint8_t> MakeSection(int32_t count, const std::vector<SavedFlag>& records)
+    {
+        qe::CStateWriter writer;
+        writer.Allocate(static_cast<int>(4 + records.size() * 100));
+        writer.WriteInt(count);
+        for (const SavedFlag& record : records) {
+            writer.WriteName(qe::RecordName(record.id.c_str()));
+            writer.WriteBool(record.enabled);
+        }
+        EXPECT_FALSE(writer.HasFailed());
+        return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+    }
+    bool LoadSection(CBackgroundSounds& into, const std::vector<uint8_t>& bytes)
+    {
+        qe::CStateReader reader(bytes.data(), static_cast<int>(bytes.size()));
+        return into.LoadState(reader);
+    }
+    // The ids of the enabled sounds, in the order of the level.
+    std::vector<std::string> EnabledIds(const CBackgroundSounds& from)
+    {
+        std::vector<std::string> ids;
+        for (const CBackgroundSounds::Sound& sound : from.GetSounds())
+            if (sound.m_Enabled)
+                ids.push_back(sound.m_Id.Chars());
+        return ids;
     }
     bool Enabled(const char* id)
     {
@@ -317,49 +352,91 @@
     EXPECT_EQ(saved.size(), 4u + 3 * 100u);
     CBackgroundSounds loaded;
     ASSERT_TRUE(Read(loaded, kAmbientXml));
-    qe::CStateReader reader(saved.data(), static_cast<int>(saved.size()));
-    ASSERT_TRUE(loaded.LoadState(reader));
+    ASSERT_TRUE(LoadSection(loaded, saved));
     EXPECT_EQ(Saved(loaded), saved);
     // The sounds keep the order of the XML: 0 is birds, 2 is hum.
     EXPECT_FALSE(loaded.GetSounds()[0].m_Enabled);
     EXPECT_TRUE(loaded.GetSounds()[2].m_Enabled);
 }
 
+TEST_F(BackgroundSounds, AnEmptySectionKeepsTheFlagsOfTheLevel)
+{
+    ASSERT_TRUE(LoadSection(ambient, MakeSection(0, {})));
+    EXPECT_EQ(EnabledIds(ambient), (std::vector<std::string>{"birds", "wind"}));
+}
+
+TEST_F(BackgroundSounds, ASectionCutInsideARecordIsRefused)
+{
+    // In the reverse order of the level: applied by position instead of by id, the records would
+    // leave birds on and hum off.
+    const std::vector<uint8_t> whole = MakeSection(3, {{"hum", true}, {"wind", false}, {"birds", false}});
+    ASSERT_EQ(whole.size(), 304u);
+    const std::vector<uint8_t> before = Saved(ambient);
+    // Inside the count and right after it; inside the first id, before its flag and inside the
+    // flag; then the same three places in the last record.
+    for (const size_t length : {2u, 4u, 50u, 100u, 102u, 250u, 300u, 303u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_FALSE(LoadSection(ambient, cut));
+        EXPECT_EQ(Saved(ambient), before);
+    }
+    ASSERT_TRUE(LoadSection(ambient, whole));
+    EXPECT_EQ(EnabledIds(ambient), std::vector<std::string>{"hum"});
+}
+
 TEST_F(BackgroundSounds, ABadSectionIsRefusedAndChangesNothing)
 {
     // One valid record for "birds", off, and one for an id the level lacks.
-    qe::CStateWriter records;
-    records.Allocate(1000);
-    records.WriteName(qe::RecordName("birds"));
-    records.WriteBool(false);
-    records.WriteName(qe::RecordName("rain"));
-    records.WriteBool(true);
-    const std::vector<uint8_t> body(records.GetData(), records.GetData() + records.GetLength());
-    // Takes the stated count apart from the number of records really present, so that the two can
-    // disagree.
-    const auto section = [&body](int32_t count, size_t records) {
-        std::vector<uint8_t> bytes(4);
-        std::memcpy(bytes.data(), &count, 4);
-        bytes.insert(bytes.end(), body.begin(), body.begin() + static_cast<long>(records * 100));
-        return bytes;
-    };
+    const SavedFlag birds{"birds", false};
+    const SavedFlag rain{"rain", true};
     const std::vector<uint8_t> before = Saved(ambient);
     // A negative count, a count above the 255 sounds a level keeps (and above the records
     // present), and a count of 2 with data for one. In the last, the first record is valid and
     // would turn birds off; the unchanged state shows that no record takes effect until the whole
     // section has been read.
-    for (const auto& [count, records] : {std::pair<int32_t, size_t>{-1, 0}, {256, 2}, {2, 1}}) {
+    const std::vector<std::pair<int32_t, std::vector<SavedFlag>>> bad = {
+        {-1, {}}, {256, {birds, rain}}, {2, {birds}}};
+    for (const auto& [count, records] : bad) {
         SCOPED_TRACE(count);
-        const std::vector<uint8_t> bytes = section(count, records);
-        qe::CStateReader reader(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_FALSE(ambient.LoadState(reader));
+        EXPECT_FALSE(LoadSection(ambient, MakeSection(count, records)));
         EXPECT_EQ(Saved(ambient), before);
     }
-    const std::vector<uint8_t> good = section(2, 2);
-    qe::CStateReader reader(good.data(), static_cast<int>(good.size()));
-    EXPECT_TRUE(ambient.LoadState(reader)) << "an id the level lacks is skipped";
+    EXPECT_TRUE(LoadSection(ambient, MakeSection(2, {birds, rain}))) << "an id the level lacks is skipped";
     EXPECT_FALSE(Enabled("birds"));
     EXPECT_TRUE(Enabled("wind")) << "a sound missing from the save keeps play_from_start";
+}
+
+TEST_F(BackgroundSounds, AFullLevelReloadsAndOneRecordMoreIsRefused)
+{
+    std::string xml = "<?xml version=\"1.0\"?><ambient><level id=\"L1\">";
+    std::vector<SavedFlag> records;
+    std::vector<std::string> enabled;
+    for (int i = 0; i < CBackgroundSounds::kMaxSounds; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        xml += "<sound id=\"" + id + "\" play_from_start=\"false\"/>";
+        records.push_back({id, i % 3 == 0});
+        if (i % 3 == 0)
+            enabled.push_back(id);
+    }
+    xml += "</level></ambient>";
+    ASSERT_TRUE(Read(ambient, xml));
+    ASSERT_TRUE(LoadSection(ambient, MakeSection(CBackgroundSounds::kMaxSounds, records)));
+    EXPECT_EQ(EnabledIds(ambient), enabled);
+    // The one case that uses the whole reserve.
+    const std::vector<uint8_t> saved = Saved(ambient);
+    EXPECT_EQ(saved.size(), size_t{CBackgroundSounds::kStateSize});
+    CBackgroundSounds loaded;
+    ASSERT_TRUE(Read(loaded, xml));
+    ASSERT_TRUE(LoadSection(loaded, saved));
+    EXPECT_EQ(EnabledIds(loaded), enabled);
+
+    // All 256 records are present, so only the limit can refuse them. Every flag is off, so a
+    // record applied all the same would show.
+    records.push_back({"s255", false});
+    for (SavedFlag& record : records)
+        record.enabled = false;
+    EXPECT_FALSE(LoadSection(ambient, MakeSection(CBackgroundSounds::kMaxSounds + 1, records)));
+    EXPECT_EQ(Saved(ambient), saved);
 }
 
 TEST_F(BackgroundSounds, TheReaderKeepsAtMost255SoundsAndReportsAMissingLevel)
@@ -425,23 +502,27 @@
     const std::vector<uint8_t> saved = Saved(ambient);
     CBackgroundSounds loaded;
     ASSERT_TRUE(Read(loaded, xml));
-    qe::CStateReader reader(saved.data(), static_cast<int>(saved.size()));
-    ASSERT_TRUE(loaded.LoadState(reader));
+    ASSERT_TRUE(LoadSection(loaded, saved));
     EXPECT_EQ(Saved(loaded), saved);
 
     // A section that repeats an id gives the sound its first record.
-    qe::CStateWriter repeated;
     // Birds is on at this point. The records say off and then on, so only applying the first of
     // them leaves it off.
-    repeated.Allocate(1000);
-    repeated.WriteInt(2);
-    repeated.WriteName(qe::RecordName("birds"));
-    repeated.WriteBool(false);
-    repeated.WriteName(qe::RecordName("birds"));
-    repeated.WriteBool(true);
-    qe::CStateReader again(repeated.GetData(), static_cast<int>(repeated.GetLength()));
-    ASSERT_TRUE(ambient.LoadState(again));
+    ASSERT_TRUE(LoadSection(ambient, MakeSection(2, {{"birds", false}, {"birds", true}})));
     EXPECT_FALSE(Enabled("birds"));
+}
+
+TEST_F(BackgroundSounds, TheLoadedFlagsDecideWhatIsHeard)
+{
+    // Each flag is the opposite of what the XML gives.
+    ASSERT_TRUE(LoadSection(ambient, MakeSection(3, {{"birds", false}, {"wind", false}, {"hum", true}})));
+    Started();
+    ambient.SetMainScene(Scene("Hall"));
+    EXPECT_EQ(Started(), std::vector<std::string>{"hum"});
+    // Well past the start delay of birds.
+    ambient.SetMainScene(Scene("Room"));
+    Step(5000);
+    EXPECT_TRUE(Started().empty()) << "birds and wind were saved as off";
 }
 
 TEST_F(BackgroundSounds, TheOpeningSceneOfALevelBeginsItsSounds)
